The disk fault tests promise that no price change is lost through a service failure, but they would still pass if the refused change vanished: a newer price for the same item replaces it before anyone checks. The tests with log files taken by folders and with a full disk also never confirm that logging was really blocked during the run. The refused change should have to go out by itself after the recovery, both tests should confirm that no log text was stored, and a run in a writable folder should show that log lines normally arrive.

The weak spot is the end of ExpectNothingLostWithLogsIn. It makes the simulator answer 500, sets the item to Money::FromCount(87650), and waits until tally.FailingSteps() is above zero. Then it clears the faults and immediately sets the same item to 87660. The only check after that is station.InStep(), which compares the service with the prices the database holds at that moment. By then the database holds 87660, so nothing asks what became of 87650.

Suppose the worker forgot a change once the service had refused it. Under the present lines, 87650 is refused and dropped, 87660 is detected as an ordinary new change and is published, InStep() returns true and the test passes. The message "a change was lost" can therefore not appear for the very loss that the failure is meant to provoke. With the new order, the faults are cleared and the price stays at 87650. A forgotten change leaves InStep() false until kPatience runs out, and the run stops with "the change the service refused was lost". Only after that wait succeeds does the price move to 87660, so the change after the recovery is still covered and has a message of its own.

I considered changing a second item during the failure and keeping a single wait at the end. That would also expose the loss, but it needs a second barcode, and one wait for two changes says less about which of them failed. Splitting the wait in two keeps the same item and the same two prices. The first wait uses ASSERT_TRUE, because sending 87660 after a lost 87650 would only blur the result.

I also add a check while the service still answers 500: InStep() must be false. InStep() requires every "AX" row of the monitor table to be marked "S", and the publishing step marks nothing when it fails. Once a failing step has been counted, the row for 87650 is therefore still pending, and it stays pending as long as the fault is in place. The check does not race with the worker, because the fault is cleared only afterwards.

The second gap concerns the faults themselves. TodaysLogFilesAreTakenByFolders and FullDisk both end with the call to ExpectNothingLostWithLogsIn. If a log line found its way to the disk after all, they would pass without having tested a blocked log. The test in which LOG is a file already guards against this by reading the file back and expecting "not a folder". I want the other two to be equally strict, so a small function adds up the sizes of the regular files under LOG, and both tests expect 0.

Counting bytes suits the full disk better than expecting no files. A small tmpfs with no free block can probably still create an empty log file, since an empty file needs no data block. An entry of size 0 is therefore legitimate, while a single stored line is not. FreeBytes() is also checked again after the run, so the disk is known to be full at both ends. In the folder case the created paths are remembered, and each must still be a directory afterwards. The names for today and for 24 hours later remain covered, so a run around midnight behaves as before.

A count of 0 proves little if the worker writes no log in this scenario anyway. That is why I add a run in a plain temporary folder, where the same count must be above zero. The worker logs the error of a failing step, and the run always includes one, so there is text to find. This run relies on the logger creating LOG when it is missing, which it probably does, because the other worker tests read their logs from fresh temporary folders.

The cost is one more worker run and one more wait for recovery in each run, and that wait probably includes the back-off after a failing cycle. The deadline stays at kPatience for each wait. The full-disk test is still skipped where mounting is not allowed, so its new checks count only where the mount succeeds.

@@ -44,10 +44,33 @@
   station.Simulator().SetFaults(FaultsWith([](SimFaults& f) { f.fixed_status = 500; }));
   station.SetPrice(cod_barra, Money::FromCount(87650));
   ASSERT_TRUE(Eventually([&] { return tally.FailingSteps() > 0; }, kPatience));
+  EXPECT_FALSE(station.InStep()) << "the refused change counts as sent";
+
+  // The refused change has to go out by itself: a newer price for the item would hide its loss.
   station.Simulator().SetFaults({});
+  ASSERT_TRUE(Eventually([&] { return station.InStep(); }, kPatience))
+      << "the change the service refused was lost";
+
   station.SetPrice(cod_barra, Money::FromCount(87660));
-  EXPECT_TRUE(Eventually([&] { return station.InStep(); }, kPatience)) << "a change was lost";
+  EXPECT_TRUE(Eventually([&] { return station.InStep(); }, kPatience))
+      << "a change after the recovery was lost";
   worker.Stop();
+}
+
+// The bytes held by the files in the LOG folder under `folder`; 0 when no log line was stored.
+std::uintmax_t LoggedBytesIn(const std::filesystem::path& folder) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "LOG")) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
+// The same run without a fault: it does log, so finding no bytes in the tests below means something.
+TEST(DiskFaults, WritableFolderTakesTheLogs) {
+  TempFolder folder;
+  ExpectNothingLostWithLogsIn(folder.Path());
+  EXPECT_GT(LoggedBytesIn(folder.Path()), 0u);
 }
 
 TEST(DiskFaults, LogFolderIsAFile) {
@@ -59,14 +82,20 @@
 
 TEST(DiskFaults, TodaysLogFilesAreTakenByFolders) {
   TempFolder folder;
+  std::vector<std::filesystem::path> taken;
   const auto now = std::chrono::system_clock::now();
   for (const std::string_view stem : {kMonitorLogStem, kClientLogStem}) {
     // Around midnight the next day's name may be the one in use.
     for (const auto when : {now, now + 24h}) {
-      std::filesystem::create_directories(folder / DailyLogPath(stem, when));
+      taken.push_back(folder / DailyLogPath(stem, when));
+      std::filesystem::create_directories(taken.back());
     }
   }
   ExpectNothingLostWithLogsIn(folder.Path());
+  for (const auto& path : taken) {
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << path.string() << " is no longer a folder";
+  }
+  EXPECT_EQ(LoggedBytesIn(folder.Path()), 0u) << "a log line was stored beside the folders";
 }
 
 // A small file system of its own, filled to the last byte. Mounting needs the right to mount; without
@@ -112,6 +141,9 @@
   if (!disk.Mounted()) GTEST_SKIP() << "a small tmpfs could not be mounted here (no right to mount)";
   ASSERT_EQ(disk.FreeBytes(), 0u);
   ExpectNothingLostWithLogsIn(disk.Path());
+  // An empty log file may have been created; a line in it would mean the disk had room.
+  EXPECT_EQ(LoggedBytesIn(disk.Path()), 0u) << "a log line was stored on the full disk";
+  EXPECT_EQ(disk.FreeBytes(), 0u) << "the disk did not stay full";
 }
 
 }  // namespace
